The heap sort spells out the same element address arithmetic, widening cast included, at every spot where it compares or swaps elements. State that calculation once, so the sort reads in terms of element indexes and nobody can drop the cast in one spot. Sorting results must stay the same.

The sort works on raw bytes, so each element is reached as the base pointer plus an index times size. Today that expression is written out five times: four times in sift_down, for the right child, the left child, the parent and the chosen child, and once in heap_sort, for the slot at n. Each copy has to cast the index to size_t before multiplying. The comparison of the two children suffers most, because the real question, whether the right child ranks above the left, is buried under two casts and two multiplications.

I want a small static function, element_at, that takes the base, an index and the element size and returns the address. The cast then lives in one place, with a comment that gives its reason. With 8-byte elements, index 300,000,000 lies at byte offset 2,400,000,000, which is more than a 32-bit int holds, so a copy of the expression without the cast would go wrong only on very large arrays. I considered computing the left child's pointer once and stepping it by size when the right child wins, but then child and the pointer would have to move together, which is one more thing to keep in step.

The addresses do not change. For 4-byte elements with parent 0 and child 1, the present lines compare the elements at offsets 8 and 4, then the chosen child with the one at offset 0, and the new lines do exactly the same. The order of the arguments to compare stays, and so does the strict test that prefers the left child on a tie. This matters because the sort is not stable, and the race results and the file index are ordered with it, so a different walk could reorder equal entries.

The signature of heap_sort stays as it is, so no caller has to change. Tests should pin the exact final order of a short array that holds equal keys with distinguishable payloads, as well as an array of two elements, where the right child does not exist.

@@ -99,6 +99,13 @@
     }
 }
 
+// The address of the element at index in an array of size-byte elements. The index is widened to
+// size_t before it is multiplied, so the byte offset into a large array does not overflow an int.
+static char *element_at(char *base, int index, int size)
+{
+    return base + (size_t)index * size;
+}
+
 // Moves the element at parent down the max-heap of the first n elements. At each step it takes the
 // right child only when compare ranks it strictly above the left, and it swaps only while that
 // child is strictly larger, so equal elements stop the walk.
@@ -109,10 +116,11 @@
         int child = 2 * parent + 1;
         if (child >= n)
             return;
-        if (child + 1 < n && compare(base + (size_t)(child + 1) * size, base + (size_t)child * size) > 0)
+        if (child + 1 < n &&
+            compare(element_at(base, child + 1, size), element_at(base, child, size)) > 0)
             child++;
-        char *p = base + (size_t)parent * size;
-        char *c = base + (size_t)child * size;
+        char *p = element_at(base, parent, size);
+        char *c = element_at(base, child, size);
         if (compare(c, p) <= 0)
             return;
         swap_bytes(c, p, size);
@@ -131,7 +139,7 @@
     for (int parent = count / 2 - 1; parent >= 0; parent--)
         sift_down(bytes, parent, count, size, compare);
     for (int n = count - 1; n > 0; n--) {
-        swap_bytes(bytes, bytes + (size_t)n * size, size);
+        swap_bytes(bytes, element_at(bytes, n, size), size);
         sift_down(bytes, 0, n, size, compare);
     }
 }
